Some checks in the rewarded video tests accept silence without knowing its cause. In AVideoClosedWithoutARewardDropsItsCallerAtTheNextShow, the last expectation, that the third caller hears nothing, also holds when no third video opens, so it proves little about the outcome setting being back. That test should fail unless each of its three videos opens and runs to its end, and it should confirm which of them sent a reward event. The outcome test should also pin whether the caller is still stored after closing, and the dialog test should pin that a caller turned away is told nothing.

The weak spot is the end of AVideoClosedWithoutARewardDropsItsCallerAtTheNextShow. It asks for a third video, steps a frame, calls WatchToTheEnd and expects third.told to be empty. An empty vector is also what a caller has when ShowRewardedVideo finds no loaded video and opens a dialog instead. WatchToTheEnd does not help, because its loop stops as soon as there is no full-screen ad. The test therefore claims that the settings' "none" is back without establishing that a third video plays.

Take a concrete failure: the reload after the second video is closed does not arrive. Under the present lines the third show opens no video, WatchToTheEnd returns after its two extra frames, third.told is {} and the expectation passes. Under the new lines GetFullScreen() is null right after the show, so the test stops there with the message that the video is on the screen. When the third video does play with "none", third.told is still {}, but now that value follows a video that has ended.

The first two shows in the same test are less exposed. The first is followed by an IsWaiting check, which should fail if no video opens, and the second expects {true}, which needs a reward event. They still repeat the same three steps, and a failure there would point at the caller and not at the missing video. I put the show, the frame and the watching into one helper, PlayToTheEnd, which requires a full-screen ad after the first frame, requires one again after the watching, and then requires it to be marked as ended. The second null check matters because the helper dereferences the pointer to read ended.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a missing video and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to copy the null check after each of the three shows. That is three copies of the same condition, and it is easy to forget in a fourth. I leave WatchToTheEnd as it is, since it lives in the shared support header and other tests probably rely on its tolerance.

Knowing that the video ends still leaves one ambiguity: a reward event could be posted and simply not reach the third caller. An EventRecorder over the whole test settles this. The count of RewardedVideoOver_ADS is 0 after the first video and 1 after the third, so the single event belongs to the second video, whose outcome is set to Complete. If the third video sent an event that its caller missed, the count would be 2. I also expect IsWaiting to be true at the end, because a third caller that has been neither answered nor replaced should still be stored.

The same question applies to TheOutcomeOfTheVideoReachesTheWaitingCaller. After the close it compares answer.told with c.told, but it does not look at whether the caller is still held. For "other", told is {false} and the caller must be released, exactly as for "complete"; for "none", told is {} and the caller must remain stored. Comparing IsWaiting() with c.told.empty() covers the three cases without another member in Case. A release that happened only for an earned reward would pass today and fail then.

In the dialog test the caller is released because no reward event will come, and IsWaiting is already expected to be false. That does not say how the caller is released: a version that ran the handler with false before dropping it would pass as well. AdsUtils documents the handler as running when the reward callback comes, so here told must be empty, and I check it before looking at the box. It applies to each of the five cases, whether permission or the video is missing.

These checks rest on behaviour that the program already has. The video reloads within three frames of closing, which the outcome test expects already, and an ended video stays on the screen until its close control is tapped. I still have to run the suite to confirm that, and it is worth breaking the reload once by hand to see the third show fail where it should.

@@ -38,6 +38,19 @@
 // The topmost dialog on the screen, or null when none is open.
 const engine::DesktopDialogPlugin::Box* OpenBox() { return engine::BridgeModule::Current()->GetDialogPlugin().GetTop(); }
 
+// Shows a video for `answer` and watches it until it has ended; its close control is left untapped.
+// A caller hears nothing when no video opens, too, so a test that expects silence has to know that
+// a video really played. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(testing_support::Harness& h, Answer& answer) {
+    AdsUtils::SP().ShowRewardedVideo(answer.Handler());
+    h.Step();
+    ASSERT_NE(Plugin().GetFullScreen(), nullptr) << "the video is on the screen";
+    WatchToTheEnd(h);
+    const engine::DesktopSdkPlugin::FullScreen* video = Plugin().GetFullScreen();
+    ASSERT_NE(video, nullptr) << "the video waits for its close control";
+    ASSERT_TRUE(video->ended) << "the video has run to its end";
+}
+
 TEST(RewardedVideoTest, TheOutcomeOfTheVideoReachesTheWaitingCaller) {
     struct Case {
         const char* video;
@@ -68,6 +81,8 @@
         TapClose(*h);
         EXPECT_EQ(Plugin().GetFullScreen(), nullptr);
         EXPECT_EQ(answer.told, c.told) << "closing tells nothing more";
+        // Either answer releases the caller, true or false; without one it stays stored.
+        EXPECT_EQ(AdsUtils::SP().IsWaiting(), c.told.empty());
         h->Step(3);
         EXPECT_TRUE(LMADSManager::AdsIsReady(LMADSManager::RewardedvideoAdsID)) << "the next video loads once one closes";
         EXPECT_EQ(OpenBox(), nullptr);
@@ -76,18 +91,17 @@
 
 TEST(RewardedVideoTest, AVideoClosedWithoutARewardDropsItsCallerAtTheNextShow) {
     auto h = Boot({.settings = R"({"video": "none", "videoSeconds": 1})"});
+    testing_support::EventRecorder events;
     Answer first, second;
-    AdsUtils::SP().ShowRewardedVideo(first.Handler());
-    h->Step();
-    WatchToTheEnd(*h);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*h, first));
+    EXPECT_TRUE(first.told.empty());
+    EXPECT_EQ(events.Count(LMADSManager::RewardedVideoOver_ADS), 0);
     TapClose(*h);
     h->Step(3);
     EXPECT_TRUE(AdsUtils::SP().IsWaiting()) << "the first caller is still stored";
 
     Plugin().SetNextVideoOutcome(engine::VideoOutcome::Complete);
-    AdsUtils::SP().ShowRewardedVideo(second.Handler());
-    h->Step();
-    WatchToTheEnd(*h);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*h, second));
     // A first handler left registered would hear true here, for a video it did not ask for.
     EXPECT_TRUE(first.told.empty());
     EXPECT_EQ(second.told, std::vector<bool>{true});
@@ -97,10 +111,10 @@
     // The chosen outcome was for one video: the settings' "none" is back.
     h->Step(3);
     Answer third;
-    AdsUtils::SP().ShowRewardedVideo(third.Handler());
-    h->Step();
-    WatchToTheEnd(*h);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*h, third));
     EXPECT_TRUE(third.told.empty());
+    EXPECT_EQ(events.Count(LMADSManager::RewardedVideoOver_ADS), 1) << "only the second video sent a reward event";
+    EXPECT_TRUE(AdsUtils::SP().IsWaiting()) << "the third caller is stored, not answered";
 }
 
 TEST(RewardedVideoTest, WithoutPermissionOrWithoutAVideoThePlayerIsToldInTheirLanguage) {
@@ -131,6 +145,9 @@
         // No video opened, so no reward event will come to release the caller; it must not be left
         // stored.
         EXPECT_FALSE(AdsUtils::SP().IsWaiting());
+        // Released means dropped, not answered: a false here would read as a video watched without
+        // earning the reward. The dialog is what tells the player.
+        EXPECT_TRUE(answer.told.empty());
         const engine::DesktopDialogPlugin::Box* box = OpenBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title, "");
